The codec tests exercise only the default node address, although encoding, receiving and stream decoding all accept another one. If the address argument were ignored, or its byte left unstuffed, the tests would still pass. Please cover other addresses. Encoding should be pinned to exact wire bytes for an ordinary address and for the two that equal a start byte. With frames for several nodes in one stream, a receiver should return just its own node's frame and report no CRC error. Stream decoding should do the same, with correct CRC status and end position.

`MatchesWireBytes` calls `framecodec::encodeFrame` with nothing but `GetParam().data`, and `EncodeCase` holds only `data` and `wire`. The node therefore always comes from the default argument, which is `kDefaultNode`, or 1. The header offers a node parameter on `encodeFrame`, on the `ReplyReceiver` constructor and on `decodeFrames`. An encoder that wrote a literal 1 as its address byte would satisfy the parameterized test as it stands.

The address deserves its own cases because it is also subject to stuffing. The wire contract says that every byte from the address to the last data byte that equals 0x55 or 0x02 is followed by 0x00. Address 1 never triggers that rule. Addresses 0x02 and 0x55 do, and they are the values where a mistake would turn an address into something that looks like a stream start or a frame start.

For encoding I extend `EncodeCase` with a third member that defaults to `framecodec::kDefaultNode`, and I pass it through in `MatchesWireBytes`. A separate test per address would repeat the same comparison. With the default member initializer, the entries that give only data and wire bytes keep compiling and still ask for node 1.

A concrete input shows the difference. For data `{0x01}` the present call can only produce the node 1 frame, 0x55 0x01 0x01 0x00 0x01 0x54. With node 0x03 the expected bytes are 0x55 0x03 0x01 0x00 0x01 0x78. The address differs, and so does the CRC, because the CRC covers the unstuffed bytes from the start byte on. For node 0x02 the expected bytes are 0x55 0x02 0x00 0x01 0x00 0x01 0x6E, and for node 0x55 they are 0x55 0x55 0x00 0x01 0x00 0x01 0xF0. I work these CRC values out from polynomial 0x07 and start 0xFF, so the expectations are independent of the encoder under test.

On the receiving side I want one stream that carries frames for nodes 1, 2 and 3, fed to a fresh `ReplyReceiver` for each of those nodes. Every frame gets a different data byte, 0x10 plus the node address, since identical data would not reveal that a receiver had accepted the wrong frame. Receiver 2 must return just `{0x12}`. If the constructor argument were ignored, it would return `{0x11}`, and the comparison would fail. The stream is built with `encodeFrame`, which is reasonable because the encoding cases pin its output for nodes 2 and 3 to literal bytes.

The CRC error count matters there as well. A foreign frame has to be skipped, not reported as damaged, so I pass the counter to `receiveAll` and expect zero. Node 2 is the interesting receiver: its address must be recognised and the following 0x00 dropped before the length is read. I leave address 0x55 to the encoding cases, because the stuffed receive path is already exercised through 0x02 and the receiver's handling of a repeated 0x55 is a resynchronisation matter of its own.

`decodeFrames` takes its own node argument, so it needs a check that the argument takes effect. I use literal bytes here because the `end` index should be countable by hand. The node 1 frame occupies 6 bytes, the node 2 frame 7 because of its stuffing, and the node 3 frame 6. Decoding for node 2 must therefore give one frame with `end` 13, and decoding for node 3 one frame with `end` 19. The node 3 frame carries 0x79 where 0x78 would be right, so its `crcOk` must be false while its data is still returned. This also shows that `end` counts from the beginning of the whole stream, including frames that were skipped.

Nothing in the codec itself has to change. The expectations follow from the header's description of the format and of the receiver, and the implementation probably meets them already. The value lies in fixing that behaviour, so that a test which plays a node at another address can rely on it.

@@ -40,12 +40,13 @@
 struct EncodeCase {
     Bytes data;
     Bytes wire;
+    uint8_t node = framecodec::kDefaultNode;
 };
 
 class FrameCodecEncode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(FrameCodecEncode, MatchesWireBytes) {
-    EXPECT_EQ(framecodec::encodeFrame(GetParam().data), GetParam().wire);
+    EXPECT_EQ(framecodec::encodeFrame(GetParam().data, GetParam().node), GetParam().wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +59,12 @@
         // CRC 0x55 goes out as its complement 0xAA.
         EncodeCase{{0x02, 0x25}, {0x55, 0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x25, 0xAA}},
         // CRC 0x02 goes out as 0xFD; the 0x55 data byte is stuffed, the CRC never.
-        EncodeCase{{0x02, 0x55}, {0x55, 0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x55, 0x00, 0xFD}}));
+        EncodeCase{{0x02, 0x55}, {0x55, 0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x55, 0x00, 0xFD}},
+        // Another node: the address changes, and the CRC with it.
+        EncodeCase{{0x01}, {0x55, 0x03, 0x01, 0x00, 0x01, 0x78}, 0x03},
+        // An address equal to a start byte is stuffed like a data byte.
+        EncodeCase{{0x01}, {0x55, 0x02, 0x00, 0x01, 0x00, 0x01, 0x6E}, 0x02},
+        EncodeCase{{0x01}, {0x55, 0x55, 0x00, 0x01, 0x00, 0x01, 0xF0}, 0x55}));
 
 TEST(FrameCodecEncode, EmptyData_IsRejected) {
     EXPECT_THROW(framecodec::encodeFrame({}), std::invalid_argument);
@@ -133,6 +139,24 @@
     EXPECT_EQ(receiveAll(rx, wire), (std::vector<Bytes>{{0x01, 0x00, 0x01}}));
 }
 
+TEST(FrameCodecReceive, FramesForSeveralNodes_EachReceiverTakesItsOwn) {
+    const Bytes nodes = {0x01, 0x02, 0x03};
+    // Different data per node, so that a frame taken by the wrong receiver shows.
+    const auto dataFor = [](uint8_t node) { return Bytes{static_cast<uint8_t>(0x10 + node)}; };
+    Bytes traffic;
+    for (uint8_t node : nodes) {
+        const Bytes frame = framecodec::encodeFrame(dataFor(node), node);
+        traffic.insert(traffic.end(), frame.begin(), frame.end());
+    }
+    for (uint8_t node : nodes) {
+        ReplyReceiver rx(node);
+        int errors = 0;
+        EXPECT_EQ(receiveAll(rx, traffic, &errors), std::vector<Bytes>{dataFor(node)})
+            << "node " << static_cast<int>(node);
+        EXPECT_EQ(errors, 0) << "node " << static_cast<int>(node);
+    }
+}
+
 TEST(FrameCodecDecode, Stream_GivesEveryFrameWithItsCheckAndEnd) {
     const Bytes stream = {
         0x13,                                            // noise
@@ -150,4 +174,22 @@
     EXPECT_EQ(frames[1].end, 17u);
 }
 
+TEST(FrameCodecDecode, StreamForAnotherNode_GivesThatNodesFrame) {
+    const Bytes stream = {
+        0x55, 0x01, 0x01, 0x00, 0x01, 0x54,        // node 1
+        0x55, 0x02, 0x00, 0x01, 0x00, 0x01, 0x6E,  // node 2, its address stuffed
+        0x55, 0x03, 0x01, 0x00, 0x01, 0x79,        // node 3 with a wrong CRC
+    };
+    const std::vector<framecodec::DecodedFrame> second = framecodec::decodeFrames(stream, 0x02);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data, Bytes{0x01});
+    EXPECT_TRUE(second[0].crcOk);
+    EXPECT_EQ(second[0].end, 13u);
+    const std::vector<framecodec::DecodedFrame> third = framecodec::decodeFrames(stream, 0x03);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].data, Bytes{0x01});
+    EXPECT_FALSE(third[0].crcOk);
+    EXPECT_EQ(third[0].end, 19u);
+}
+
 }  // namespace
